The benchmark always measures the same fixed rates and block sizes, and its second sound is whichever factory preset times slowest in that run. The preset search can pick a different preset next time, so figures from before and after an engine change may describe different sounds. Let me choose the cases on the command line with `--preset N` (numbered from 1, as in the preset names), `--rate HZ` and `--block N`, each repeatable, plus `--help`. Naming presets should skip the search. Arguments it cannot understand must stop the run with a message. Without arguments, everything stays as it is.

The benchmark takes no input at all today. `main` has no parameters, the rates are the fixed array 44100, 48000 and 96000, the block sizes are the fixed array 32 and 512, and the list of sounds is built from the parameter defaults plus whatever `heaviestPreset` returns. Anything typed after the program name is silently ignored.

The weak point is the second sound. The comment on `heaviestPreset` says that the clap-heavy presets lie within a few per cent of each other, and that which one comes out last may change from run to run. That is acceptable for a one-off statement about the worst case. It is a poor basis for judging an engine change, because the rows printed before the change and the rows printed after it can belong to two different presets.

Making the search more accurate, for example with longer runs or more rounds, would not cure this. Presets that are nearly equal in cost can still swap places, and an engine change may legitimately alter which one is heaviest. What a comparison needs is a sound that the user has named. So I keep the search as the default and let the command line replace its result.

Rates and block sizes belong to the same need. Someone working on 88.2 kHz or on 128-sample blocks currently has to change the constants and rebuild. Someone who cares about one case also has to wait for all the others. I therefore treat the three choices alike: every option adds one value to its list, and a list left empty gets its default. Giving `--rate 88200` thus replaces the three common rates and does not join them, which is what a narrowed run is for.

For presets I use the number the user already sees. The header of the preset table promises that every name starts with the row's number counted from 1, as two digits and a blank. So `--preset 12` has to mean the row whose name starts with "12 ", which is index 11 in the table. The parser subtracts one at the moment it stores the value, and the rest of the program works with indices as before. The upper bound comes from `factoryPresetCount`, so it follows the table if that ever grows.

The default sound stays in the list even when presets are named. It needs no search, and it gives each run a fixed reference row next to the chosen presets. If no preset is named, `heaviestPreset` runs at the same point as before, after the default sound is in place and before the first table is printed. When presets are named, the search does not run and its little table is not printed.

The range limits need some thought, because the rig retriggers a hit every 250 ms and the first table says so. At 44100 Hz that is 11025 samples, so a block of 4096 still leaves blocks in which no hit starts. Hits begin at block boundaries, so the interval rounds up to whole blocks: three blocks of 4096 make 12288 samples, or about 279 ms. At much lower rates, a large block could cover the whole interval and every block would start a hit. I therefore accept rates from 44100 to 192000 and blocks from 16 to 4096.

All the values are whole numbers, so one small parser is enough. `std::from_chars` suits it, because it reports where it stopped, and I can insist that this is the end of the text. With `std::atoi`, "48k" would quietly become 48 and "abc" would become 0. Here "48k" is refused because the `k` is left over, an empty value is refused because nothing was parsed, and "-5" is refused because it lies below every lower bound.

A wrong argument has to stop the run. If the program warned and carried on with the defaults, a mistyped option would yield a full set of plausible figures for the wrong case. So an unknown option, a missing value or a value out of range prints one line on stderr naming the option, followed by the usage text, and `main` returns 2. Parsing happens before the JUCE initialiser and before any timing, so the mistake shows at once. The one visible difference for an existing invocation is that stray arguments, which are ignored today, are now refused.

Take `--preset 12 --rate 48000 --block 128` as an example. Today the arguments have no effect: the search runs, and both tables cover two sounds at three rates and two block sizes. With the options in place, `presets` holds 11, `rates` holds 48000 and `blockSizes` holds 128. The speed table then has one column, "128 samples", and two rows, one for the default sound and one for the preset whose name starts with "12 ". The second table also has two rows.

For a bad input, take `--preset 0`. Today it is ignored like everything else. Under the new behaviour the lower bound is 1, so the parser returns no value, the message says that `--preset` needs a whole number from 1 to 50, and nothing is measured. Without the lower bound, the subtraction would give -1, which is exactly the value that `Sound` uses for the parameter defaults. The run would then probably go on to read a name from in front of the table, so the bound matters.

The speed table's heading must follow the chosen sizes, since "32 samples" and "512 samples" are literal texts in it. I build the heading in a loop over the block sizes with the same width of 12 per column, so the default heading comes out character for character as it is now. The value cells are already printed in a loop with the same total width, so the columns stay aligned. Even "4096 samples" fits, at exactly 12 characters. The second table prints its block size in each row, so only its loops have to use the chosen lists.

Turning an index into a `Sound` is now needed in two places, for the result of the search and for a named preset. I give it one helper, so that both take the name from the table in the same way and a pinned preset carries the same label as it does when the search finds it. That is useful in practice: a first run without arguments shows the heaviest preset's number in its name, and later runs can pin that number.

A check of this work should pin down the parsing more than the timings, because timings vary from machine to machine. Running without arguments should print the same headings, sounds and order of rows as today. Repeating `--block` should give columns in the order typed. The bounds themselves, such as `--preset 50` and `--block 4096`, should be accepted, while 51 and 4097 should end with status 2, and so should an option at the end of the line with no value. `--help` on its own should print the options on stdout and return 0 without measuring anything.

@@ -6,29 +6,129 @@
 //
 // Hits are retriggered every 250 ms, so a hit is always sounding and the display
 // capture always running: the steady worst case, not an idle voice.
+//
+// That is the run without arguments. --preset, --rate and --block choose the cases
+// instead. To compare two builds, name the preset: the costliest one is found by
+// timing, so two runs may otherwise report on different sounds.
 #include "factory_presets.h"
 #include "plugin_processor.h"
 
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
-constexpr double rates[] { 44100.0, 48000.0, 96000.0 };
-constexpr int blockSizes[] { 32, 512 };
+constexpr double defaultRates[] { 44100.0, 48000.0, 96000.0 };
+constexpr int defaultBlockSizes[] { 32, 512 };
+
+// What the command line accepts. The largest block is well below 250 ms at the lowest
+// rate, so there are always blocks in which no hit starts.
+constexpr int lowestRate = 44100, highestRate = 192000;
+constexpr int smallestBlock = 16, largestBlock = 4096;
+constexpr int presetCount = static_cast<int> (tavro::factoryPresetCount);
+
 constexpr double retriggerSeconds = 0.25;
 constexpr double wallSecondsPerFigure = 0.5;
 
 double secondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+/** The cases to measure, in the order they were given. */
+struct Options
+{
+    std::vector<double> rates;
+    std::vector<int> blockSizes;
+    std::vector<int> presets; // table indices from 0; empty: search for the heaviest
+};
+
+void printUsage (std::FILE* stream)
+{
+    std::fprintf (stream,
+                  "Options; the first three may be repeated to measure several cases:\n"
+                  "  --preset N  factory preset N (%d to %d) instead of the heaviest one\n"
+                  "  --rate HZ   host rate in Hz (%d to %d) instead of the common ones\n"
+                  "  --block N   block size in samples (%d to %d) instead of the usual two\n"
+                  "  --help      on its own: print this text\n",
+                  1, presetCount, lowestRate, highestRate, smallestBlock, largestBlock);
+}
+
+/** The whole text as a number from low to high, or nothing if it is anything else. */
+std::optional<int> parseNumber (std::string_view text, int low, int high)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+/** Reads the option/value pairs and fills in the default rates and block sizes where
+    none are given. Says on stderr what is wrong and returns nothing if it cannot. */
+std::optional<Options> parseOptions (int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string_view name = argv[i];
+        int low = 0, high = 0;
+        if (name == "--preset")
+        {
+            low = 1;
+            high = presetCount;
+        }
+        else if (name == "--rate")
+        {
+            low = lowestRate;
+            high = highestRate;
+        }
+        else if (name == "--block")
+        {
+            low = smallestBlock;
+            high = largestBlock;
+        }
+        else
+        {
+            std::fprintf (stderr, "Unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+
+        std::optional<int> value;
+        if (i + 1 < argc)
+            value = parseNumber (argv[i + 1], low, high);
+        if (! value)
+        {
+            std::fprintf (stderr, "%s needs a whole number from %d to %d\n", argv[i], low, high);
+            return std::nullopt;
+        }
+
+        if (name == "--preset")
+            options.presets.push_back (*value - 1); // the names count from 1
+        else if (name == "--rate")
+            options.rates.push_back (*value);
+        else
+            options.blockSizes.push_back (*value);
+    }
+
+    if (options.rates.empty())
+        options.rates.assign (std::begin (defaultRates), std::end (defaultRates));
+    if (options.blockSizes.empty())
+        options.blockSizes.assign (std::begin (defaultBlockSizes), std::end (defaultBlockSizes));
+    return options;
 }
 
 struct Sound
@@ -143,9 +243,15 @@
     return { percentile (starting, 0.5), percentile (starting, 0.99), percentile (sounding, 0.5) };
 }
 
+/** The factory preset at a table index, under the name the table gives it. */
+Sound presetSound (int index)
+{
+    return { std::string (tavro::getFactoryPresets().rows[index].name), index };
+}
+
 /** The preset with the lowest real-time factor at 48 kHz / 512: the figures' worst case.
     The clap-heavy presets lie within a few per cent of each other, so which of them
-    comes out last may change from run to run. */
+    comes out last may change from run to run; --preset names one instead. */
 Sound heaviestPreset()
 {
     const auto presets = tavro::getFactoryPresets();
@@ -173,24 +279,45 @@
     std::printf ("  lightest: %-24s %8.0f x real time\n\n",
                  std::string (presets.rows[timed.back().index].name).c_str(), timed.back().factor);
 
-    return { std::string (presets.rows[timed.front().index].name), timed.front().index };
+    return presetSound (timed.front().index);
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    if (argc == 2 && std::string_view (argv[1]) == "--help")
+    {
+        printUsage (stdout);
+        return 0;
+    }
+
+    const auto options = parseOptions (argc, argv);
+    if (! options)
+    {
+        printUsage (stderr);
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     const auto benchStart = Clock::now();
 
-    const std::vector<Sound> sounds { { "default sound", -1 }, heaviestPreset() };
+    std::vector<Sound> sounds;
+    sounds.push_back ({ "default sound", -1 });
+    if (options->presets.empty())
+        sounds.push_back (heaviestPreset());
+    for (const int preset : options->presets)
+        sounds.push_back (presetSound (preset));
 
     std::printf ("processBlock speed, x real time (stereo out, sidechain off, a hit every 250 ms)\n");
-    std::printf ("  %-34s %9s %12s %12s\n", "sound", "rate", "32 samples", "512 samples");
+    std::printf ("  %-34s %9s", "sound", "rate");
+    for (const int blockSize : options->blockSizes)
+        std::printf (" %12s", (std::to_string (blockSize) + " samples").c_str());
+    std::printf ("\n");
     for (const auto& sound : sounds)
-        for (const double rate : rates)
+        for (const double rate : options->rates)
         {
             std::printf ("  %-34s %7.1fk", sound.name.c_str(), rate / 1000.0);
-            for (const int blockSize : blockSizes)
+            for (const int blockSize : options->blockSizes)
                 std::printf (" %11.1fx", realTimeFactor (sound, rate, blockSize, wallSecondsPerFigure));
             std::printf ("\n");
         }
@@ -199,8 +326,8 @@
     std::printf ("  %-34s %9s %6s %11s %9s %11s %14s\n", "sound", "rate", "block", "median us", "p99 us",
                  "sounding us", "share of block");
     for (const auto& sound : sounds)
-        for (const double rate : rates)
-            for (const int blockSize : blockSizes)
+        for (const double rate : options->rates)
+            for (const int blockSize : options->blockSizes)
             {
                 const auto cost = hitStartCost (sound, rate, blockSize);
                 const double blockMicros = blockSize / rate * 1.0e6;
